Going from one map to its neighbour takes a trip through the Select Map lists every time: pick the category, pick the map, press Go. Someone working through a run of adjoining maps repeats this for each one. Please add a Go menu with Previous Map and Next Map, on Ctrl+Page Up and Ctrl+Page Down. They should step from the map being edited, carry on into the neighbouring category that has maps, and be greyed out when there is no map that way. The lists should follow the step, and unsaved changes must still be asked about.

The only way to change maps in this window today is the Select Map frame. A mouse press in CatList or MapList runs its handler, and the Go button runs Command2_Click, which computes a map table row from Defines.CurCategory and the current row of MapList. No menu entry or shortcut says "the next one", although FillMapList shows each category as a consecutive run of map table rows, so the order is already there to walk.

The cost shows most at the end of a category. Suppose category 0 starts at map 0 with 2 maps, category 1 is empty, and category 2 starts at map 2 with 3 maps. With map 1 loaded, reaching map 2 today means pressing category 2 in CatList, leaving MapList on the row 0 that FillMapList selects, and pressing Go. Nothing in the window tells the user that category 1 holds no maps until they press it.

I want a step to start from the loaded map, Defines.CurMap, and not from the list selection. The two can differ, because a press in CatList changes the browsed category without loading anything. If the step started from the browsed row, Next Map would jump to a place unrelated to the picture on the screen. So the first thing I need is the reverse of what Go does: given a map table row, find its category and its row within that category.

FindInLists does that. It tries Defines.CurCategory first and searches from category 0 only when that category does not hold the map. The preference matters if the data file lists a map in more than one category, since the user then stays in the run they are browsing. For example, map 11 is loaded from a category with first map 10 and count 3, and the user has since pressed a category with first map 20 and count 5. There 11 - 20 gives -9, so the search goes on, finds the first category at row 1, and Next Map leads to row 2, which is map 12.

FindNeighbour then adds the direction to the row. If the row is still inside the category, that is the target. Otherwise it walks over the categories in the same direction, skips those whose count is not positive, and enters the next one at its near end: row 0 going forward, the last row going back. In the first example, Next from map 1 makes row 2, which is not below the count of 2, so category 1 is skipped and the target is category 2, row 0, map 2. Previous from map 2 makes row -1 and returns to category 0, row 1, map 1.

CategoryCount needs care here, because it is the highest category row and not a number of categories. Both loops therefore treat a category equal to Defines.CategoryCount as valid and stop only above it. Treating it as a count would make the last category unreachable, and Next Map would be greyed out one category too early.

For the change of map itself I go through Command2_Click and do not call LoadMap from the step. The work around a load, meaning the question about unsaved changes, the return to the previous map after a failed read, and the redrawing of palette, controls and tools, belongs to that handler. A second route would have to repeat all of it in the same order and would drift over time. The step only has to put the lists on the target and then do what the Go button does.

SelectInLists sets the current row of each list and calls CatList_MouseDown and MapList_MouseDown itself, because setting a row from code does not emit itemPressed. Both are public, and the screenshot tool already calls them directly, so this is an established way to drive the window. The comment at the connections says that the handlers run on a mouse press only. That stops being true, so it has to mention the steps.

A step can also come to nothing: the user may answer no to the discard question, or the ROM read may fail. Defines.CurMap then keeps its old value, while the lists already stand on the target. StepMap therefore remembers the browsed category and map row beforehand and puts them back when CurMap does not equal the target. The remembered row can be -1 when the browsed category is empty, and that is safe, since setCurrentRow(-1) just leaves no current row. For this comparison to be reliable, the target and the map Go loads must come from the same arithmetic, so Command2_Click and StepMap both use MapAt.

The entries must be greyed out when there is nowhere to go, and ShowMapSteps decides this with the same FindNeighbour the step uses. It has to run in ShowMapRow, when the current map has changed. It also has to run at the end of FillMapList, because the category being browsed can influence which place of a map counts. On the first map of the first category with maps Previous Map is grey, and on the last map of the last such category Next Map is grey. A disabled QAction also ignores its shortcut, so the keys need no check of their own.

A shortcut brings one hazard that the Go button hardly has: it can be pressed while the mouse button is still down on the map. Loading another map during a brush or rectangle drag could let the release act on the wrong grid. Whether ResetTools ends a drag still has to be checked, and I prefer not to depend on it. The triggered handler does nothing while Dragging_ is set, and the user can press the keys again after the release.

I keep all of this inside the implementation file. The helpers are free functions in the unnamed namespace that use only public members of MainForm, and the Dragging_ test sits in a lambda inside BuildMenus, where private members are reachable. The two actions have no fields, so they get object names and ShowMapSteps finds them through MenuBar(). Fields would be more direct, but they would widen the class for two entries that nothing else needs to reach.

One alternative was to connect the lists' row-change signals so that the arrow keys browse maps. That would change when the existing handlers run, which the comment at those connections describes as deliberate, and it would still need a trip to the Go button. Another was to wrap round from the last map to the first. I leave that out, because a greyed entry tells the user that they have reached the end, while wrapping would hide it.

Tests should fill the tables with the three categories above and trigger the actions by object name. They should pin down that Next from map 1 loads map 2 and leaves CatList on row 2 and MapList on row 0, that Previous goes back, and that the outermost maps disable the matching entry. One case should browse another category first. Another should set MapChanged, answer no to the question, and check that CurMap, MapChanged and both list rows are what they were before the step.

@@ -3,9 +3,10 @@
  * controls) and handles choosing maps. Form_Load fills the category and map lists from the Defines
  * tables and applies the map handed over at start-up. Command2_Click changes Defines.CurMap, reads
  * the map through LoadMap, and then redraws the palette, the controls that depend on the map's
- * row, and the tools. The menu Exit and the window's unload both ask through AskToExit and end
- * through the ProgramHooks. Opening another ROM goes through the NewPass hook with the exit
- * question turned off.
+ * row, and the tools. The Go menu steps to the map before or after the current one: it selects that
+ * map in the two lists and then goes through Command2_Click. The menu Exit and the window's unload
+ * both ask through AskToExit and end through the ProgramHooks. Opening another ROM goes through the
+ * NewPass hook with the exit question turned off.
  */
 #include "mapedit/mainform.h"
 
@@ -24,6 +25,89 @@
 namespace {
 // Asked before a new map or ROM replaces unsaved changes, that is, whenever MapChanged is set.
 const QString DiscardQuestion = QStringLiteral("Discard the changes you have made?");
+
+// Object names of the two Go entries, by which ShowMapSteps finds them.
+const QString PreviousMapEntry = QStringLiteral("mnuPreviousMap");
+const QString NextMapEntry = QStringLiteral("mnuNextMap");
+
+// Where a map stands in the two lists: the row of its category, and its row among the maps of that
+// category.
+struct ListPlace {
+    int Category = 0;
+    int Row = 0;
+};
+
+int FirstMapOf(int category) {
+    return Defines.CategoryTable[category][CatFirstMap].ToInt16();
+}
+
+int MapCountOf(int category) {
+    return Defines.CategoryTable[category][CatMapCount].ToInt16();
+}
+
+// The map table row of a place in the lists.
+std::int16_t MapAt(const ListPlace& place) {
+    return static_cast<std::int16_t>(FirstMapOf(place.Category) + place.Row);
+}
+
+bool HoldsMap(int category, int map) {
+    const int row = map - FirstMapOf(category);
+    return row >= 0 && row < MapCountOf(category);
+}
+
+// Finds a map in the lists. The category being browsed comes first, so that a map listed in
+// several categories is found where the user is. False when no category holds the map.
+bool FindInLists(int map, ListPlace& place) {
+    int category = Defines.CurCategory;
+    if (!HoldsMap(category, map)) {
+        category = 0;
+        while (category <= Defines.CategoryCount && !HoldsMap(category, map)) ++category;
+        if (category > Defines.CategoryCount) return false;
+    }
+    place = {category, map - FirstMapOf(category)};
+    return true;
+}
+
+// Finds the map after (direction +1) or before (-1) the current one. Past the end of its category
+// the search goes on in the next category that has maps. False when there is no map that way.
+bool FindNeighbour(int direction, ListPlace& place) {
+    if (!FindInLists(Defines.CurMap, place)) return false;
+    place.Row += direction;
+    if (place.Row >= 0 && place.Row < MapCountOf(place.Category)) return true;
+    int category = place.Category + direction;
+    while (category >= 0 && category <= Defines.CategoryCount && MapCountOf(category) <= 0)
+        category += direction;
+    if (category < 0 || category > Defines.CategoryCount) return false;
+    // The new category is entered at its near end.
+    place = {category, direction > 0 ? 0 : MapCountOf(category) - 1};
+    return true;
+}
+
+// Puts both lists on a place, as presses on its two rows would.
+void SelectInLists(MainForm& form, const ListPlace& place) {
+    form.CatList->setCurrentRow(place.Category);
+    form.CatList_MouseDown();
+    form.MapList->setCurrentRow(place.Row);
+    form.MapList_MouseDown();
+}
+
+// Goes to the neighbouring map the way the Go button does, with its question and its messages.
+void StepMap(MainForm& form, int direction) {
+    ListPlace target;
+    if (!FindNeighbour(direction, target)) return;
+    const ListPlace before{Defines.CurCategory, form.MapList->currentRow()};
+    SelectInLists(form, target);
+    form.Command2_Click();
+    // After a no or a failed read the old map stays, and the lists go back to where they were.
+    if (Defines.CurMap != MapAt(target)) SelectInLists(form, before);
+}
+
+// Enables each Go entry only while there is a map in its direction.
+void ShowMapSteps(const MainForm& form) {
+    ListPlace place;
+    form.MenuBar()->findChild<QAction*>(PreviousMapEntry)->setEnabled(FindNeighbour(-1, place));
+    form.MenuBar()->findChild<QAction*>(NextMapEntry)->setEnabled(FindNeighbour(1, place));
+}
 }  // namespace
 
 MainForm::MainForm(const LoadedMap& firstMap, ProgramHooks hooks)
@@ -104,6 +188,23 @@
     mnuEventEdit = entry(mnuMode, QStringLiteral("E&vent Editor"),
                          QKeySequence(Qt::CTRL | Qt::Key_E), &MainForm::mnuEventEdit_Click);
 
+    QMenu* goMenu = bar->addMenu(QStringLiteral("&Go"));
+    // Adds one step entry under its object name. It stays disabled until ShowMapSteps finds a map
+    // in its direction.
+    auto step = [this, goMenu](const QString& caption, const QString& name, Qt::Key key,
+                               int direction) {
+        QAction* action = goMenu->addAction(caption);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            // The shortcut can come in the middle of a drag, which belongs to the map shown now.
+            if (Dragging_ == nullptr) StepMap(*this, direction);
+        });
+    };
+    step(QStringLiteral("&Previous Map"), PreviousMapEntry, Qt::Key_PageUp, -1);
+    step(QStringLiteral("&Next Map"), NextMapEntry, Qt::Key_PageDown, 1);
+
     mnuOptions = bar->addMenu(QStringLiteral("&Options"));
     mnuGridlines = entry(mnuOptions, QStringLiteral("Display &Gridlines"),
                          QKeySequence(Qt::CTRL | Qt::Key_G), &MainForm::mnuGridlines_Click);
@@ -185,8 +286,9 @@
     CurMapName = new QLabel(Frame2);
     Place(CurMapName, 5160, 960, 1215, 495);
     CurMapName->setWordWrap(true);
-    // The list handlers run on a mouse press only, after the press has made
-    // its selection; moving the selection with the keys runs neither.
+    // A mouse press runs the list handlers after it has made its selection;
+    // moving the selection with the keys runs neither. The steps of the Go
+    // menu set the rows themselves and call both handlers directly.
     connect(CatList, &QListWidget::itemPressed, this, &MainForm::CatList_MouseDown);
     connect(MapList, &QListWidget::itemPressed, this, &MainForm::MapList_MouseDown);
     connect(Command2, &QPushButton::clicked, this, &MainForm::Command2_Click);
@@ -214,14 +316,15 @@
 // List row r stands for map table row first + r, which MapList_MouseDown and Command2_Click rely
 // on. With first 10 and count 3 the list shows maps 10, 11 and 12, and list row 2 is map 12.
 void MainForm::FillMapList() {
-    const auto& category = Defines.CategoryTable[Defines.CurCategory];
-    const int first = category[CatFirstMap].ToInt16();
-    const int count = category[CatMapCount].ToInt16();
+    const int first = FirstMapOf(Defines.CurCategory);
+    const int count = MapCountOf(Defines.CurCategory);
     MapList->clear();
     for (int r = first; r < first + count; ++r)
         MapList->addItem(Defines.MapTable[r][MapName].ToText());
     // An empty category leaves no current row, so currentRow returns -1 and Command2_Click beeps.
     if (count > 0) MapList->setCurrentRow(0);
+    // The category being browsed has a say in where the current map is found.
+    ShowMapSteps(*this);
 }
 
 // The map is read into a local first, so a failed read leaves Loaded_, BorderNum and the view as
@@ -291,8 +394,7 @@
     // CurMap is set before LoadMap because ReadMap reads Defines.CurMap; on failure it goes back
     // to previous.
     const std::int16_t previous = Defines.CurMap;
-    Defines.CurMap = static_cast<std::int16_t>(
-        Defines.CategoryTable[Defines.CurCategory][CatFirstMap].ToInt16() + row);
+    Defines.CurMap = MapAt({Defines.CurCategory, row});
     if (!LoadMap()) {
         // The map on the screen stays, and so do its unsaved changes: they
         // must still be asked about before they are lost.
@@ -315,6 +417,7 @@
     mnuWarpEdit->setEnabled(WarpsEditable(map));
     mnuWildEdit->setEnabled(WildEditable(map));
     mnuEventEdit->setEnabled(EventsEditable(map));
+    ShowMapSteps(*this);
 }
 
 void MainForm::ShowBorderControls(bool show) {
